In `QuendaShape::path()`, every corner radius is capped at half of the rectangle's shorter side, even when the neighbouring corners are square or much smaller. A shape with only its top corners rounded therefore gets flatter corners than requested, although the side edges have room to spare. A corner should be able to use the length that a smaller neighbour leaves free on their shared edge, and two corners must never overlap. Where mixed radii leave too little room, the continuous easing may give way to the radii. Shapes with four equal radii, including capsules, must look as they do today.

`path()` computes a single `halfSide` from the shorter side of the rectangle and passes it to `cornerCurve` for all four corners. `cornerCurve` first reduces the radius to at most `halfSide`, and then limits the start of the continuous curve by the same value. Neither step knows what the other corners ask for.

That is right when all four radii are equal, because two equal corners on one edge can have half of it each. `QuendaCornerRadii` allows four different radii, though, and there the cap is too strict. Take a rectangle 100 wide and 20 high with radius 16 at the top and 0 at the bottom. Today `halfSide` is 10, so both top corners are cut to radius 10 and start 10 from the corner, with no easing. The lower half of each side edge stays straight, although the square corners below need none of it.

The rule I want is that a corner is always sure of half an edge, and may also have whatever its neighbour does not ask for. As a formula, a corner gets the smaller of its wish and `max(room / 2, room - neighbourWanted)`. If both wishes exceed half, each corner gets half. If one is smaller, it keeps its wish and the other takes the rest, so the two together never exceed the edge. Each corner lies on a horizontal and a vertical edge, so its radius is the smaller of the two results.

The obvious alternative is to scale all radii by one common factor until they fit. I decide against it because it also shrinks corners that already fit. With radii 16 and 8 on an edge of 20, scaling would reduce the 8 to about 6.7, whereas today it is drawn as 8. The half-edge guarantee means that no corner gets a smaller radius than it has now.

Easing needs a second step. A continuous corner starts at 1.528 times its radius, and if I shared out those full lengths directly, a small corner's easing could push a large neighbour's start below its own radius, making the blend negative. So I settle the radii first and then share the spare length between the two easings by the same rule. It is simpler to express the constant as the easing alone, 0.528 of the radius, since the blend is then just the granted easing divided by the wanted easing.

In the example, the top corners now keep radius 16. The side edges have 4 to spare and the square corners want no easing, so each top corner eases over 4 of the 8.448 it would like. It starts 20 from the corner, at the very end of the side edge, and its control distance is about 5.82. One visible consequence is that an edge with radii 16 and 4 and length 20 has nothing to spare. The small corner becomes a circular quarter starting at 4, where today it starts at about 6.11. I accept that, because the radius is what was explicitly requested.

Equal radii have to come out unchanged, since `rounded` and `capsule` both build uniform shapes and most of the drawing goes through them. For radius 8 on a rectangle 100 by 20, the current code starts at 10 with a blend of 2 / 4.224. Under the new rule the short edge has 4 to spare, each corner gets 2, and start and blend are the same. A capsule's radius is already half the shorter side, so nothing is spare there and the ends stay circular. Apart from floating-point rounding, the paths match.

`insetBy` can keep its arithmetic, which matters because borders are stroked along inset shapes. It subtracts the amount from the requested radii, and the fitting happens later in `path()`. With radii 30 and 4 on an edge of 20, the fitted radii are 16 and 4. After an inset of 2, the request is 28 and 2 on an edge of 16, which fits as 14 and 2, exactly 2 less each. A short comment there is worthwhile, so that nobody starts clamping the radii at that point. One limit I leave alone is that a neighbour counts with its requested radius, even if its other edge cuts it further; that can leave some length unused but cannot cause an overlap.

Tests should pin down the 16/16/0/0 example through the element positions of the path, and an edge with radii 16 and 4 where the two curves meet without crossing. They should also compare uniform and capsule paths with today's coordinates, using a small tolerance. A non-continuous shape with mixed radii deserves a case too, because it takes the fitted radius but skips the easing.

@@ -1,5 +1,6 @@
 #include "QuendaShape.h"
 
+#include <QSizeF>
 #include <QtMath>
 
 #include <algorithm>
@@ -7,9 +8,9 @@
 namespace {
 // A continuous corner of radius r starts 1.528 r from the corner along each edge; its control
 // points sit 0.27 r from the corner, which keeps the curvature near zero where it meets the
-// straight edge. Where that does not fit (capsules), it blends back to a circular quarter
-// (start r, control points 0.4477 r from the corner).
-constexpr qreal continuousExtent = 1.528;
+// straight edge. The 0.528 r beyond the radius is its easing. Where that does not fit (capsules),
+// it blends back to a circular quarter (start r, control points 0.4477 r from the corner).
+constexpr qreal continuousEasing = 0.528;
 constexpr qreal continuousControl = 0.27;
 constexpr qreal circularControl = 1.0 - 0.5523;
 
@@ -19,14 +20,38 @@
     qreal control;
 };
 
-CornerCurve cornerCurve(qreal radius, qreal halfSide, bool continuous)
+// What one of the two corners on an edge gets of `room`: as much as it wants, up to half of the
+// room or, if that is more, up to what its neighbour leaves.
+qreal share(qreal room, qreal wanted, qreal neighbourWanted)
 {
-    radius = std::min(radius, halfSide);
+    return std::min(wanted, std::max(room / 2, room - neighbourWanted));
+}
+
+// The radii, reduced where two corners would overlap on an edge.
+QuendaCornerRadii fittedRadii(const QuendaCornerRadii &radii, const QSizeF &size)
+{
+    const auto fit = [&size](qreal radius, qreal acrossWidth, qreal acrossHeight) {
+        return std::min(share(size.width(), radius, acrossWidth), share(size.height(), radius, acrossHeight));
+    };
+    return {fit(radii.topLeft, radii.topRight, radii.bottomLeft),
+            fit(radii.topRight, radii.topLeft, radii.bottomRight),
+            fit(radii.bottomRight, radii.bottomLeft, radii.topRight),
+            fit(radii.bottomLeft, radii.bottomRight, radii.topLeft)};
+}
+
+// Takes fitted radii: the corner's own and those of its neighbours across the width and the height.
+// Easing only uses the length that the radii leave over.
+CornerCurve cornerCurve(qreal radius, qreal acrossWidth, qreal acrossHeight, const QSizeF &size, bool continuous)
+{
     if (!continuous || radius <= 0)
         return {radius, radius * circularControl};
-    const qreal start = std::min(radius * continuousExtent, halfSide);
-    const qreal blend = (start - radius) / (radius * (continuousExtent - 1.0));
-    return {start, radius * (circularControl + blend * (continuousControl - circularControl))};
+    const auto easingAlong = [radius](qreal side, qreal neighbour) {
+        const qreal spare = std::max(0.0, side - radius - neighbour);
+        return share(spare, radius * continuousEasing, neighbour * continuousEasing);
+    };
+    const qreal easing = std::min(easingAlong(size.width(), acrossWidth), easingAlong(size.height(), acrossHeight));
+    const qreal blend = easing / (radius * continuousEasing);
+    return {radius + easing, radius * (circularControl + blend * (continuousControl - circularControl))};
 }
 } // namespace
 
@@ -43,11 +68,12 @@
 QPainterPath QuendaShape::path() const
 {
     QPainterPath path;
-    const qreal halfSide = std::min(rect.width(), rect.height()) / 2;
-    const CornerCurve tl = cornerCurve(radii.topLeft, halfSide, continuous);
-    const CornerCurve tr = cornerCurve(radii.topRight, halfSide, continuous);
-    const CornerCurve br = cornerCurve(radii.bottomRight, halfSide, continuous);
-    const CornerCurve bl = cornerCurve(radii.bottomLeft, halfSide, continuous);
+    const QSizeF size = rect.size();
+    const QuendaCornerRadii fitted = fittedRadii(radii, size);
+    const CornerCurve tl = cornerCurve(fitted.topLeft, fitted.topRight, fitted.bottomLeft, size, continuous);
+    const CornerCurve tr = cornerCurve(fitted.topRight, fitted.topLeft, fitted.bottomRight, size, continuous);
+    const CornerCurve br = cornerCurve(fitted.bottomRight, fitted.bottomLeft, fitted.topRight, size, continuous);
+    const CornerCurve bl = cornerCurve(fitted.bottomLeft, fitted.bottomRight, fitted.topLeft, size, continuous);
     const qreal l = rect.left();
     const qreal t = rect.top();
     const qreal r = rect.right();
@@ -72,6 +98,7 @@
 
 QuendaShape QuendaShape::insetBy(qreal amount) const
 {
+    // The radii are not limited here; path() fits them to the adjusted rectangle.
     const auto shrink = [amount](qreal radius) { return radius > 0 ? std::max(0.0, radius - amount) : 0.0; };
     return {rect.adjusted(amount, amount, -amount, -amount),
             {shrink(radii.topLeft), shrink(radii.topRight), shrink(radii.bottomRight), shrink(radii.bottomLeft)},
